`stripColor` is documented as the mean colour of an atlas strip, but it returns the base colour from the strip table, before any shading, joints or windows are painted. The orthophoto uses it for roofs and tree crowns, so their colours there can drift from the textured models of the same houses and trees.

Make `stripColor` return the mean of what is actually painted, counting just the rows that texture coordinates can reach. The orthophoto's roof and crown colours are expected to shift accordingly. The painted atlas and the results of `atlasPoint` must stay as they are.

The header promises that `stripColor` gives the mean colour of a strip. The present body is `return info(strip).color`, which is the colour stored in the strip table. That colour is the starting point for painting, not the outcome, so the function returns an input of the painters where its contract promises a property of their output.

The facade painter shows why the two differ. It first calls `paintPlain` with the base colour and a grain strength of 0.05, and then fills a band at the foot of the wall with `scaled(s.color, 0.68)`. Windows follow on top of that. The band alone pulls the mean below the base colour, and nothing in `stripColor` accounts for it. The roof and foliage painters probably shift their means too, through joints and light gradients, each by its own amount.

This matters because the orthophoto colours roofs with `stripColor(house.roof)` and tree crowns with the conifer or broadleaf strip colour, while the buildings and trees themselves take their texture from the atlas through `atlasPoint`. The same roof is therefore coloured from two sources. When the base colour and the painted mean disagree, the roof in the ground picture has a different brightness from the roof standing above it.

A 128-row facade serves as an example, with a base red of 200 chosen for easy arithmetic. The reachable part is 120 rows high, and the dark band covers the first 12 of them. Today `stripColor` gives 200 for red. Averaging the wall and the band gives a factor of (108 + 12 × 0.68) / 120 = 0.968, so about 193.6, before the windows are counted. The measured mean includes the windows as well, so it moves further by whatever they contribute.

I could correct the result with a factor per strip, but such factors would have to be worked out by hand and would go stale as soon as someone adjusted a joint or a shade. Changing the table colours to match the means is worse, because the painters start from them and the atlas itself would change. Measuring the painted canvas has neither problem: whatever the painters do, the mean follows. The table colour keeps its role, and I state in its comment that it is the base colour and not the mean.

The next question is which rows to average. `atlasPoint` keeps every coordinate `kMargin` rows away from both edges of the strip, so the margin rows exist only to prevent bleeding. In a facade the lower margin lies entirely inside the dark band, so including it would count four more dark rows that no wall is meant to show. I therefore average the inner rows only. For `Strip::RoofRed`, with foot 448 and height 128, these are rows 452 to 571: 120 rows across the full width of 512 pixels.

That inner range is currently spelled out twice, as `s.foot + kMargin` and `s.height - 2 * kMargin`, once in `paintFacade` and once in `atlasPoint`. The average would be a third copy, and it is correct only while it agrees with `atlasPoint`. I move the two expressions into `innerFoot` and `innerHeight` and use them in all three places. The arithmetic is unchanged, so `atlasPoint(Strip::RoofRed, u, 0.0)` still gives row 452, or 0.441 of the atlas height, and a `v` of 1 still gives row 572, or 0.559. The windows and the base band also stay where they are.

The averaging itself is a plain sum over `Canvas::get`, divided by the number of pixels through `scaled`. `Canvas::reduced` also averages, but it works on squares, and a strip of 120 by 512 pixels is no square. The canvas stores bytes, so each pixel already carries its rounding to eight bits. That is what the texture contains, so it is the right thing to average. `Color` holds doubles, so the sum of about 61,000 pixels per channel poses no range problem, and the mean stays fractional.

Callers ask for a strip colour per tree and per house, and painting the atlas for each of those calls would be absurd. The means of all strips are therefore measured once, in a function-local static that is initialised on the first call. Its initialisation is thread-safe by the language rules. The first call pays for painting one extra atlas, and later calls are array lookups. The painters use fixed seeds, so this private atlas matches the one that the main program paints for its texture. Passing in an existing canvas would avoid the extra painting, but it would change the declared signature and every caller.

This creates one dependency to respect: `stripColor` now calls `paintAtlas`. If a painter ever asked `stripColor` for its colour, the static would be entered again during its own initialisation, which is undefined behaviour. The painters have to take their colour from the table through `info`, as `paintFacade` does with `s.color`. I add this rule to the comment above `paintAtlas`, because that is where someone adding a strip would look.

The array of means is sized from `kStrips` and indexed by the enum value, just as `info` indexes the table. A new strip is thus covered without further work, as long as the table has its row. The summary at the top also gains a sentence about `stripColor`, since it otherwise describes only the base colour, and the difference between the two is exactly what went wrong here.

A test should paint the atlas, average each strip independently between the rows that `atlasPoint` returns for `v` of 0 and 1, and compare the result with `stripColor` within a small tolerance. That comparison fails today for the facades because of the dark band. It should also check that repeated calls return equal colours and that the `atlasPoint` values for `RoofRed` are still 452 and 572 divided by 1024. Any stored reference picture of the orthophoto would need renewing, since its roof and crown colours are meant to move.

@@ -4,7 +4,8 @@
  * seamlessly from left to right. kStrips gives each strip's first row, height and base colour. The
  * painters multiply that colour by hashed shades, noise and per-pixel grain with fixed seeds.
  * atlasPoint maps a position inside a strip to texture coordinates that stay kMargin rows away
- * from the strip's edges.
+ * from the strip's edges. stripColor gives the mean colour that the painters leave in the rows
+ * between those margins, which is not the base colour.
  */
 #include "Atlas.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 struct StripInfo {
-    int foot;   ///< first pixel row
-    int height; ///< pixel rows
-    Color color;
+    int foot;    ///< first pixel row
+    int height;  ///< pixel rows
+    Color color; ///< base colour the painter starts from, not the mean of the result
 };
 
 /// Rows at either edge of a strip that no texture coordinate touches, against bleeding when the
@@ -47,6 +48,34 @@
     return kStrips[static_cast<std::size_t>(strip)];
 }
 
+// The first row that texture coordinates can reach, just above the lower margin.
+int innerFoot(const StripInfo& s) {
+    return s.foot + kMargin;
+}
+
+// The number of rows between the two margins.
+int innerHeight(const StripInfo& s) {
+    return s.height - 2 * kMargin;
+}
+
+// Averages the painted pixels of a strip over its full width. The margins are left out, because
+// no texture coordinate touches them.
+Color meanColor(const Canvas& canvas, Strip strip) {
+    const StripInfo& s = info(strip);
+    const int foot = innerFoot(s);
+    const int rows = innerHeight(s);
+    Color sum;
+    for (int y = foot; y < foot + rows; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color pixel = canvas.get(x, y);
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+        }
+    }
+    return scaled(sum, 1.0 / (rows * canvas.width()));
+}
+
 // A multiplier near 1 for per-pixel speckle: the hash's offset from one half is scaled by
 // strength, for example by a twentieth at 0.05.
 double grain(int x, int y, double strength, std::uint32_t seed) {
@@ -85,8 +114,8 @@
     paintPlain(canvas, strip, 0.05);
     // For a 128-row facade, inner is 120 and foot is 4 rows above the strip's first row, so the
     // darker base band covers the first 4 + 12 = 16 rows.
-    const int inner = s.height - 2 * kMargin;
-    const int foot = s.foot + kMargin;
+    const int inner = innerHeight(s);
+    const int foot = innerFoot(s);
     canvas.fill(0, s.foot, canvas.width(), foot + inner / 10, scaled(s.color, 0.68));
     // 512 / 4 = 128 pixels per window bay, and a 30-pixel window is centred in it at x = i × 128 +
     // 49.
@@ -204,15 +233,27 @@
     const StripInfo& s = info(strip);
     // RoofRed has foot 448 and height 128, so v = 0 gives row 452, 0.441 of the atlas height, and
     // v = 1 gives row 572, 0.559; u passes through unchanged.
-    const double row = s.foot + kMargin + clampUnit(v) * (s.height - 2 * kMargin);
+    const double row = innerFoot(s) + clampUnit(v) * innerHeight(s);
     return {u, row / kAtlasHeight};
 }
 
 Color stripColor(Strip strip) {
-    return info(strip).color;
+    // Callers ask once per house and per tree, so all strips are measured together on the first
+    // call. The painters use fixed seeds, so this atlas equals any other that paintAtlas returns.
+    static const std::array<Color, kStrips.size()> means = [] {
+        const Canvas atlas = paintAtlas();
+        std::array<Color, kStrips.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = meanColor(atlas, static_cast<Strip>(i));
+        }
+        return result;
+    }();
+    return means[static_cast<std::size_t>(strip)];
 }
 
 // Each painter writes only its own strip's rows, so their order does not change the result.
+// stripColor measures the canvas painted here, so a painter must take its base colour from info
+// and never from stripColor.
 Canvas paintAtlas() {
     Canvas canvas(kAtlasWidth, kAtlasHeight);
     paintFacade(canvas, Strip::FacadeWhite, {84, 108, 88});
